Deciding whether an address may be opened weighs two scopes, the command's own and its namespace's, but the code handles them in two unrelated ways. The command's scope is summed up as an allowed and a denied answer, while the namespace's lists are searched by hand inside the final decision. The rule that a denial wins is therefore tangled with the searching, and a change to matching has to be made twice. Please have both scopes evaluated the same way and state the precedence rule once, on its own. Answers and errors must stay as they are today.

`url_in_scope` has to combine four lists: allow and deny entries for the command, and allow and deny entries for the namespace. At present the command's pair goes through `command_scope_matches`, which returns a `Matches` value with `allowed` and `denied`. The namespace's pair gets no such value. Its lists are passed to `any_matches` in the last two statements of `url_in_scope`, mixed with `own->denied` and `own->allowed`.

The cause is the form of the entries. The command's arrive as raw JSON and each has to go through `url_pattern`, which can fail, so `any_entry_matches` returns an `os::Result<bool>`. The namespace's are already `UrlPattern` values, so `any_matches` can return a plain `bool` from `std::any_of`. Apart from that conversion, both functions do the same thing: walk a list, stop at the first match, and answer false for an empty list. Only the test of a single entry really differs.

I therefore keep one walk and pass the test in. `any_matches` becomes a template over the entry type and a callable, with `entry_matches` as the test for raw JSON and `pattern_matches` as the test for a converted pattern. `scope_matches` applies the walk to `scope.allow` and `scope.deny`. It can be a template over the scope type because `ScopePair` and `TypedScope<UrlPattern>` both use those two member names. Each scope then yields a `Matches`, and a small function, `permits`, holds the precedence rule without any searching in it.

An alternative is to convert the command's entries into a list of `UrlPattern` first and then treat both scopes as converted lists. That looks simpler, but it changes results. Today a malformed entry in the command's scope produces an error only if the walk reaches it before a match, and the comment above `any_entry_matches` says so on purpose. Converting everything up front would turn some calls that succeed now into errors. Passing the test in keeps the conversion lazy, one entry at a time.

A second option is to overload a single name for the two entry types. I prefer two distinct names, because a JSON type that takes part in implicit conversions makes an overload set harder to reason about. The names also show at the call site which form each scope has. `pattern_matches` can return a plain `bool`, since `any_matches` stores the outcome in an `os::Result<bool>` in either case.

Take a command scope that allows `mailto:*`, a namespace scope that denies `*secret*`, and the address `mailto:secret`. Under the present lines `own` is allowed and not denied, the search of the namespace's deny list finds a match, and the answer is false. Under the new lines `own` is the same, the namespace's `Matches` has `allowed` false and `denied` true, and `permits` returns false. If the namespace scope is empty instead, both versions return true, because only `own.allowed` is set.

For the error path, take a command allow list with `{"url": "mailto:*"}` followed by `{"path": "x"}`, and empty lists everywhere else. The address `mailto:a` matches the first entry, so the second is never converted and the answer is true. The address `tel:1` misses the first entry, reaches the second, and gets the error from `url_pattern`. The new walk returns `matched` as soon as it holds either an error or true, so both outcomes are preserved. The order in which errors appear also stays: the command's allow list, then its deny list, then the conversion of the namespace's scope.

Two small costs come with this. The namespace's lists are now walked even when the command's scope has already denied the address, whereas `||` skips that search today. These are glob matches on patterns that are already converted, so the extra work is probably negligible, and it cannot change the answer. The result of evaluating the namespace's scope also needs a `has_value()` check, although `pattern_matches` never fails. I accept that in exchange for a single return type.

With `std::any_of` gone, `<algorithm>` has no further use here, and `<vector>` should be included because the walk names `std::vector` directly. The signature of `url_in_scope` does not change, so the opener plug-in calls it as before. Tests should pin a denial in each scope beating an allowance in the other, an allowance from either scope alone, empty scopes permitting nothing, and a malformed command entry placed before and after a matching one.

@@ -2,14 +2,15 @@
  * Decides whether a command call may open an address by weighing two scopes: the command's own and
  * that of its namespace. The command's entries arrive as raw JSON and are converted one at a time
  * while matching; the namespace's come from the authority already turned into UrlPattern lists. An
- * entry that cannot be converted surfaces as an error, not as a refusal.
+ * entry that cannot be converted surfaces as an error, not as a refusal. Both scopes go through the
+ * same walk, and a denial in either outweighs an allowed match in the other.
  */
 #include "shell/acl/url_scope.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace kestrovale::shell::acl {
 namespace {
@@ -21,29 +22,46 @@
   bool denied = false;
 };
 
-bool any_matches(const std::vector<UrlPattern>& patterns, std::string_view url) {
-  return std::any_of(patterns.begin(), patterns.end(),
-                     [url](const UrlPattern& p) { return p.url.matches(url); });
+// The test for an entry of the command's scope, which is converted here.
+os::Result<bool> entry_matches(const nlohmann::ordered_json& entry, std::string_view url) {
+  auto pattern = url_pattern(entry);
+  if (!pattern.has_value()) return std::move(pattern).error();
+  return pattern->url.matches(url);
+}
+
+// The test for an entry of the namespace's scope, which the authority has already converted.
+bool pattern_matches(const UrlPattern& pattern, std::string_view url) {
+  return pattern.url.matches(url);
 }
 
 // Stops at the first match, so a malformed entry fails the check only when it is reached before
 // one. An empty list answers false.
-os::Result<bool> any_entry_matches(const ScopeEntries& entries, std::string_view url) {
-  for (const nlohmann::ordered_json& entry : entries) {
-    auto pattern = url_pattern(entry);
-    if (!pattern.has_value()) return std::move(pattern).error();
-    if (pattern->url.matches(url)) return true;
+template <class Entry, class Test>
+os::Result<bool> any_matches(const std::vector<Entry>& entries, std::string_view url, Test test) {
+  for (const Entry& entry : entries) {
+    os::Result<bool> matched = test(entry, url);
+    if (!matched.has_value() || *matched) return matched;
   }
   return false;
 }
 
-// Both lists are tested even after an allowed match, so the caller can let a denial win.
-os::Result<Matches> command_scope_matches(const ScopePair& scope, std::string_view url) {
-  auto allowed = any_entry_matches(scope.allow, url);
+// Takes a ScopePair or a TypedScope, with the test that suits its entries. Both lists are tested
+// even after an allowed match, so that permits() can let a denial win.
+template <class Scope, class Test>
+os::Result<Matches> scope_matches(const Scope& scope, std::string_view url, Test test) {
+  auto allowed = any_matches(scope.allow, url, test);
   if (!allowed.has_value()) return std::move(allowed).error();
-  auto denied = any_entry_matches(scope.deny, url);
+  auto denied = any_matches(scope.deny, url, test);
   if (!denied.has_value()) return std::move(denied).error();
   return Matches{*allowed, *denied};
+}
+
+// Denials from both scopes are checked first: an allowed match in one scope does not help against
+// a denied match in the other. With no match in either scope this is false, so empty scopes
+// permit nothing.
+bool permits(const Matches& own, const Matches& global) {
+  if (own.denied || global.denied) return false;
+  return own.allowed || global.allowed;
 }
 
 }  // namespace
@@ -62,16 +80,14 @@
   auto kept = authority.resolve_access(command_key, Caller{window, window, CallOrigin{}});
   // A call that is not admitted is an ordinary "no", not an error.
   if (!kept.has_value()) return false;
-  auto own = command_scope_matches(authority.command_scope(*kept), url);
+  auto own = scope_matches(authority.command_scope(*kept), url, entry_matches);
   if (!own.has_value()) return std::move(own).error();
   const std::function<os::Result<UrlPattern>(const nlohmann::ordered_json&)> convert = url_pattern;
-  auto global = authority.global_scope_as<UrlPattern>(command_namespace(command_key), convert);
+  auto patterns = authority.global_scope_as<UrlPattern>(command_namespace(command_key), convert);
+  if (!patterns.has_value()) return std::move(patterns).error();
+  auto global = scope_matches(**patterns, url, pattern_matches);
   if (!global.has_value()) return std::move(global).error();
-  // Denials from both scopes are checked first: with own->allowed true and a matching denied entry
-  // in the global scope, the answer is false.
-  if (own->denied || any_matches((*global)->deny, url)) return false;
-  // With no match in either scope this is false, so empty scopes permit nothing.
-  return own->allowed || any_matches((*global)->allow, url);
+  return permits(*own, *global);
 }
 
 }  // namespace kestrovale::shell::acl
